When the bridge ABI check fails, the message shows only version and GIL_DISABLED for each side. A word that differs in its low bits therefore prints two identical descriptions. The message should say which part differs and show both raw words, so the user knows what to fix.

The check compares the whole 32-bit word from the bridge with expected_abi_word(py), but the message decodes only part of it: bits 31-24 as major, bits 23-16 as minor and bit 15 as GIL_DISABLED. Bits 14-0 take part in the comparison and are never printed. The header defines them as zero, so a bridge that sets one of them is rightly refused, yet the text does not explain the refusal.

Take an embedded Python 3.14, whose expected word is 0x030E0000. If the bridge returns 0x030E0001, both sides currently read "Python 3.14 (GIL_DISABLED=0)" under a heading that says they mismatch. With the new line, the message adds that they differ in "unused low bits, which should be zero", followed by 0x030E0000 and 0x030E0001. If the bridge returns 0x030E8000, the present text differs only in the digit after GIL_DISABLED, which is easy to miss next to two equal versions. The new line names the free-threaded build as the difference.

I derive the reason from the XOR of the two words, because that is exactly what the comparison rejects. Masking off the low bits before comparing would also avoid the confusing output, but it would accept words that are refused today, and this change is only about the explanation. Printing the hex words alone would be complete, but the reader would have to know the bit layout. A small local function that returns fixed text keeps the fprintf call simple and needs no allocation just before the exit.

Version and free-threading can differ together, so that case gets its own wording. The low bits are named only when nothing else differs; otherwise the raw words still reveal them. The existing message lines, the output to standard error and exit status 1 stay the same. A test should run the check against small libraries that return a wrong version, a set bit 15, both together, and a single low bit, and look for the matching wording in each case.

@@ -30,6 +30,18 @@
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return v;
+}
+
+// Names the part in which two unequal words differ, for the mismatch message. The low bits 14-0
+// are named only when nothing above them differs.
+const char* abi_difference(uint32_t expected, uint32_t reported) {
+  uint32_t diff = expected ^ reported;
+  bool version = (diff >> 16) != 0;
+  bool threading = ((diff >> 15) & 1u) != 0;
+  if (version && threading) return "Python version and free-threaded build";
+  if (version) return "Python version";
+  if (threading) return "free-threaded build";
+  return "unused low bits, which should be zero";
 }
 
 }  // namespace
@@ -83,13 +95,16 @@
     uint32_t word = fn();
     uint32_t expected = expected_abi_word(py);
     if (word != expected) {
+      const char* difference = abi_difference(expected, word);
       std::fprintf(stderr,
                    "varek: Python bridge ABI mismatch!\n"
                    "  Binary expects: Python %u.%u (GIL_DISABLED=%u)\n"
                    "  Bridge reports: Python %u.%u (GIL_DISABLED=%u)\n"
+                   "  They differ in: %s (expected 0x%08X, reported 0x%08X)\n"
                    "Rebuild the bridge with the same Python interpreter used to build this binary,\n"
                    "or pass python_interpreter= matching the bridge's Python version to app.build().\n",
-                   py.major, py.minor, 0u, word >> 24, (word >> 16) & 0xffu, (word >> 15) & 1u);
+                   py.major, py.minor, 0u, word >> 24, (word >> 16) & 0xffu, (word >> 15) & 1u,
+                   difference, expected, word);
       std::exit(1);
     }
     VLOG_DEBUG("Python bridge ABI verified", kv("abi", fmt::format("0x{:08X}", word)));
